The bitmap font tests leave the edges of the documented file layout unchecked. No test pins down the largest accepted cell size, a height that needs its high byte, glyph rows longer than the 12-pixel case has, or the end of the Hangul range. The load test writes only a header to disk, so it cannot show that glyphs survive loading. Please cover these cases, including a half-width and a full-width glyph read back from a loaded file. A mistake there would draw wrong glyphs or lose them without any test failing.

The font format is simple arithmetic: a 24-byte header, 256 half-width glyphs, then the Hangul syllables in order, with each row padded to whole bytes. Mistakes in this kind of code sit at the edges, for example a limit that is off by one, a row length rounded the wrong way or a range that ends one unit late. The present tests exercise ordinary sizes, so I want cases that stand directly on those edges.

The first edge is the cell size. The header file says that parsing fails when a size is 0 or above kBitmapFontMaxCell, which is 128. That wording makes 128 itself valid and 129 invalid, for the width and for the height. I check 128 x 128 once as an accepted font, with a layout cell width of 64 and a height of 128. I then check 129 in each dimension separately, so that a failure tells which comparison is wrong.

The height also has a high byte at offset 21, which Header already writes. A height of 0x0110 is stored as 0x10 then 0x01. A parser that dropped the second byte would read 16 and accept the font, while a correct one reads 272 and refuses it. The remaining width stays at 16 in that case, so the height is the only possible reason for the refusal.

The second edge is the row length. The existing glyph test uses 12 x 14 cells, where half-width rows take 1 byte and full-width rows take 2. A reader with those two lengths fixed in its code would pass. I choose 18 x 10 cells, because the half width of 9 pixels needs 2 bytes and the full width of 18 pixels needs 3. Both widths are just past a byte boundary, so rounding down would give 1 and 2 instead and the test would fail.

The marks in that font are placed so that position matters too. The glyph of 'A' starts 65 * 20 = 1300 bytes after the header, and I set the second byte of its first row to 0x80, which is the ninth pixel. The full-width block starts after 256 * 20 = 5120 bytes, and I set the third byte of the first row of U+AC00 to 0x40, which is the eighteenth pixel. A wrong stride in the half-width block therefore shows up in the first glyph, and a wrong block size shows up in the second.

The third edge is the end of the syllables. U+AC00 to U+D7A3 is 11172 units, so a complete font has that many full-width glyphs. A test of U+D7A4 proves little if the file simply ends there, because the missing data would be enough to give null. I therefore leave room for one more glyph after U+D7A3. With those bytes present, a null result for U+D7A4 can come only from the range check. U+ABFF, the unit just below the range, gets the same check. At 16 x 16 this file is a little over 360 KB, which is small enough for a unit test.

The load test needs more than another header value. Today it writes Header(16, 16), which is 24 bytes, and then compares the cell width with 8. A loader that read the header correctly but lost the remainder of the file would still pass. I write a font with one syllable instead. Its half-width block is 256 * 16 = 4096 bytes and its full-width glyph is 32 bytes, so the file is 4152 bytes long.

In that file I mark the first byte of 'A' and the very last byte of the file. The last byte is the second byte of the last row of U+AC00, so it is glyph[31]. If it comes back as 1, the file has been read to its end. These checks have to stand before FreeMem(file), because the glyph pointers most likely point into the buffer that the caller releases there.

Three of these cases need a font with both glyph blocks, so a small builder next to Header is worthwhile. It takes the cell size and the number of syllables, and it computes the padded row lengths itself. The alternative is to repeat the resize arithmetic in each test, as the 12 x 14 case can afford to do once. To keep the builder from hiding a mistake it might share with the program, the 18 x 10 test states its row lengths and offsets as plain numbers.

Existing expectations all stay. The load test still sees a 16 x 16 header, so its cell width of 8 holds with the larger file. The new expectations rest on the layout described in the header file and on functions that the tests already call, so the font code itself should need no change.

@@ -22,6 +22,16 @@
   return data;
 }
 
+// Builds a font of blank glyphs: the header, the 256 half-width glyphs, then `syllables`
+// full-width ones. Each row is padded to whole bytes.
+std::vector<unsigned char> BlankFont(int width, int height, size_t syllables) {
+  std::vector<unsigned char> data = Header(width, height);
+  size_t halfGlyph = static_cast<size_t>((width / 2 + 7) / 8 * height);
+  size_t fullGlyph = static_cast<size_t>((width + 7) / 8 * height);
+  data.resize(kBitmapFontHeaderSize + 256 * halfGlyph + syllables * fullGlyph, 0);
+  return data;
+}
+
 TEST(BitmapFont, HeaderGivesTheCellOfHalfTheFullWidth) {
   std::vector<unsigned char> data = Header(16, 16);
   BitmapFont font;
@@ -40,6 +50,21 @@
   data = Header(16, 16);
   // Twenty-one bytes end before offset 21, the height's high byte, so the header is incomplete.
   EXPECT_FALSE(ParseBitmapFont(data.data(), 21, &font));
+}
+
+TEST(BitmapFont, CellSizesAreAcceptedUpToTheLimit) {
+  std::vector<unsigned char> data = Header(kBitmapFontMaxCell, kBitmapFontMaxCell);
+  BitmapFont font;
+  ASSERT_TRUE(ParseBitmapFont(data.data(), data.size(), &font));
+  EXPECT_EQ(BitmapFontCellWidth(font), 64);
+  EXPECT_EQ(font.height, 128);
+
+  data = Header(kBitmapFontMaxCell + 1, 16);
+  EXPECT_FALSE(ParseBitmapFont(data.data(), data.size(), &font));
+  data = Header(16, kBitmapFontMaxCell + 1);
+  EXPECT_FALSE(ParseBitmapFont(data.data(), data.size(), &font));
+  data = Header(16, 0x0110);  // the height's high byte counts: 272, not 16
+  EXPECT_FALSE(ParseBitmapFont(data.data(), data.size(), &font));
 }
 
 TEST(BitmapFont, GlyphsLieAfterTheHeaderHalfWidthFirstThenHangul) {
@@ -76,6 +101,43 @@
   EXPECT_EQ(BitmapFontGlyph(font, u'\u0100', &rowBytes, &width), nullptr);
 }
 
+TEST(BitmapFont, RowsArePaddedToWholeBytes) {
+  // 18 x 10 cells: 9 pixels take 2 bytes a row, 18 pixels take 3.
+  std::vector<unsigned char> data = BlankFont(18, 10, 1);
+  data[kBitmapFontHeaderSize + 'A' * 20 + 1] = 0x80;  // 'A', first row, ninth pixel
+  data[kBitmapFontHeaderSize + 256 * 20 + 2] = 0x40;  // U+AC00, first row, eighteenth pixel
+  BitmapFont font;
+  ASSERT_TRUE(ParseBitmapFont(data.data(), data.size(), &font));
+
+  int rowBytes = 0, width = 0;
+  const unsigned char* glyph = BitmapFontGlyph(font, u'A', &rowBytes, &width);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(rowBytes, 2);
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(glyph[1], 0x80);
+
+  glyph = BitmapFontGlyph(font, u'\uAC00', &rowBytes, &width);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(rowBytes, 3);
+  EXPECT_EQ(width, 18);
+  EXPECT_EQ(glyph[2], 0x40);
+}
+
+TEST(BitmapFont, HangulGlyphsEndWithTheLastSyllable) {
+  // U+AC00-U+D7A3 are 11172 syllables. Room for one more glyph of 32 bytes follows them, so only
+  // the range keeps U+D7A4 from having a glyph.
+  std::vector<unsigned char> data = BlankFont(16, 16, 11172 + 1);
+  data[data.size() - 2 * 32] = 0x80;  // U+D7A3, first row, leftmost pixel
+  BitmapFont font;
+  ASSERT_TRUE(ParseBitmapFont(data.data(), data.size(), &font));
+  int rowBytes = 0, width = 0;
+  const unsigned char* glyph = BitmapFontGlyph(font, u'\uD7A3', &rowBytes, &width);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph[0], 0x80);
+  EXPECT_EQ(BitmapFontGlyph(font, u'\uD7A4', &rowBytes, &width), nullptr);
+  EXPECT_EQ(BitmapFontGlyph(font, u'\uABFF', &rowBytes, &width), nullptr);
+}
+
 TEST(BitmapFont, TruncatedHalfWidthBlockHasNoGlyphPastTheEnd) {
   std::vector<unsigned char> data = Header(16, 16);
   // Eight-wide glyphs take one byte per row over 16 rows, so 33 glyphs fill 528 bytes. The blank
@@ -97,7 +159,9 @@
   }
   // The trailing slash is dropped so that folder + "/name" has a single separator.
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  std::vector<unsigned char> data = Header(16, 16);
+  std::vector<unsigned char> data = BlankFont(16, 16, 1);
+  data[kBitmapFontHeaderSize + 'A' * 16] = 0x80;  // 'A', first row, leftmost pixel
+  data.back() = 1;                                // U+AC00, last row, second byte
   std::ofstream(folder + "/QuillTestFont.fnt", std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // Five bytes are less than a header.
@@ -107,6 +171,14 @@
   unsigned char* file = LoadBitmapFontFile(folder.c_str(), "QuillTestFont", &font, 1007);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(BitmapFontCellWidth(font), 8);
+  // The glyphs are loaded too, up to the last byte of the file.
+  int rowBytes = 0, width = 0;
+  const unsigned char* glyph = BitmapFontGlyph(font, u'A', &rowBytes, &width);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph[0], 0x80);
+  glyph = BitmapFontGlyph(font, u'\uAC00', &rowBytes, &width);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph[31], 1);
   // The loaded file's buffer belongs to the caller and is released with FreeMem.
   FreeMem(file);
   EXPECT_EQ(LoadBitmapFontFile(folder.c_str(), "", &font, 1007), nullptr);
